The Bots and Server pages of the configuration dialog look up their own labels by object name to make them follow the resize. Each name is therefore spelled twice, and a mismatch compiles unnoticed. Remove that duplication without changing the layout or object names.

Both page builders create their labels through label(page, "Label6", ...) and similar calls, and they drop the QLabel pointer that label returns. When the growth rules are set up later in the same function, a loop over a second list of names calls findChild to get those widgets back. The comment in buildServerPage admits the cost: a name must change in both places. Nothing checks that the two spellings agree, because findChild simply returns a null pointer when no child has the name.

The pointer already exists at the moment of creation, so I keep it in a local variable and pass it to follow. The text boxes beside the labels are already handled this way, through the initializer-list overload. New members would need a header change for widgets that matter only inside one function. Collecting every QLabel on the page would also avoid the names, but it would silently include any label added later, whereas naming the variables keeps the choice explicit and lets the compiler catch a misspelling.

Suppose the page grows by 100 pixels in height. Label7 starts at y = 232 and takes Grow::kDown, so it moves to 332, and Label1 on the Server page goes from 128 to 178 with its share of 0.5. Both results are the same before and after. The difference appears if somebody renames Label7 only where it is created. Today the lookup yields null, so the label probably stays at 232 while txtBotComm moves from 224 to 324. With the pointer kept, the label still reaches 332.

The object names stay as they are, since tests or style rules may find the labels by them. The shares of growth and the order in which controls are registered do not change either. The comment about matching names becomes false, so it goes. A useful test enlarges the dialog and checks that each of the five labels keeps its vertical offset from its box.

@@ -133,11 +133,11 @@
         MoveBotRow(1);
     });
 
-    label(page, "Label6", QStringLiteral("Bot Name"), QRect(48, 200, 121, 17));
+    auto *nameLabel = label(page, "Label6", QStringLiteral("Bot Name"), QRect(48, 200, 121, 17));
     txtBotName = editBox(page, "txtBotName", QRect(176, 192, 321, 21));
-    label(page, "Label7", QStringLiteral("Bot Command Line"), QRect(48, 232, 105, 17));
+    auto *commLabel = label(page, "Label7", QStringLiteral("Bot Command Line"), QRect(48, 232, 105, 17));
     txtBotComm = editBox(page, "txtBotComm", QRect(176, 224, 321, 21));
-    label(page, "Label8", QStringLiteral("Bot Directory"), QRect(48, 264, 121, 17));
+    auto *dirLabel = label(page, "Label8", QStringLiteral("Bot Directory"), QRect(48, 264, 121, 17));
     txtBotDir = editBox(page, "txtBotDir", QRect(176, 256, 321, 21));
 
     chkRelay = place(new QCheckBox(QStringLiteral("Relay Bots Whose Command Line Holds {port}"), page),
@@ -164,8 +164,7 @@
     auto *places = new GrowingPlaces(page, kPageSize);
     places->follow(fgdBots, Grow::kFill);
     places->follow({cmdUp, cmdDown}, {1, 0, 0, 0});
-    for (const char *name : {"Label6", "Label7", "Label8"})
-        places->follow(page->findChild<QLabel *>(QLatin1String(name)), Grow::kDown);
+    places->follow({nameLabel, commLabel, dirLabel}, Grow::kDown);
     places->follow({txtBotName, txtBotComm, txtBotDir}, Grow::kDownWide);
     places->follow({cmdAddBot, cmdDelBot}, {0.5, 1, 0, 0});
     places->follow(cmdCheckBots, {1, 1, 0, 0});
@@ -197,11 +196,11 @@
 
 void dlgConfig::buildServerPage(QWidget *page)
 {
-    label(page, "Label1", QStringLiteral("Command Line"), QRect(104, 128, 81, 25));
+    auto *commLabel = label(page, "Label1", QStringLiteral("Command Line"), QRect(104, 128, 81, 25));
     // The server's boxes are plain line edits without the hooks of editBox: they belong to no grid
     // row, and edits reads them directly.
     txtsComm = place(new QLineEdit(page), "txtsComm", QRect(200, 128, 273, 21));
-    label(page, "Label2", QStringLiteral("Directory"), QRect(104, 184, 73, 25));
+    auto *dirLabel = label(page, "Label2", QStringLiteral("Directory"), QRect(104, 184, 73, 25));
     txtsDir = place(new QLineEdit(page), "txtsDir", QRect(200, 184, 273, 21));
     chkOutputToTerminal = place(new QCheckBox(QStringLiteral("Programs Write to the Terminal"), page),
                                 "chkOutputToTerminal", QRect(200, 232, 273, 21));
@@ -210,10 +209,7 @@
 
     // The command line and the directory widen with the page; the form stays in its middle.
     auto *places = new GrowingPlaces(page, kPageSize);
-    // The labels have no member pointers and are found again by the object names given above, so a
-    // name must change in both places.
-    for (const char *name : {"Label1", "Label2"})
-        places->follow(page->findChild<QLabel *>(QLatin1String(name)), {0, 0.5, 0, 0});
+    places->follow({commLabel, dirLabel}, {0, 0.5, 0, 0});
     places->follow({txtsComm, txtsDir, chkOutputToTerminal}, {0, 0.5, 1, 0});
 }
 
